A test book built with Csv comes out misaligned when a row's server, protocol, encoder or locked value holds a comma, because the text after the comma lands in the next column. Such a value should stay one field, so tests can cover stations like that.

Csv writes the name, folder and seed in double quotes, but it appends r.server, r.protocol, r.encoder and r.locked bare, with a comma after each. A comma inside one of these four values therefore ends the field early, and every later value in the row moves one column to the right. The comment there says each row has as many columns as the header, which does not hold for such a value.

Take a row named Twin with the server alpha,beta and the default protocol rtp and encoder MP2, in a book without optional columns. The present lines give "Twin",alpha,beta,rtp,MP2, which is five fields under four fixed columns: beta stands where the protocol belongs and rtp where the encoder belongs. The new lines give "Twin","alpha,beta",rtp,MP2, which is four fields again. A row with the server alpha gives "Twin",alpha,rtp,MP2, both before and after.

I quote only when a comma makes it necessary. The application's own CSV writer follows the same rule for its bare columns, and its reader drops double quotes, so the station should get its server back without them. Quoting all four values unconditionally would be simpler, but it would change the bytes of every test book and stop them from resembling the files the program writes. Since four values need the same rule, I put it in one small file-local function.

The edge case is a value that already holds a double quote, for example a server that a test passes as "alpha,beta" with its own quotes. A second pair around it would close the quoting before the comma, so I leave such a value exactly as given. An empty value holds no comma and stays empty. A test should pin down that a station with a comma in its server loads with that server whole and with its protocol and encoder intact, and that a book without such values keeps its bytes.

@@ -22,6 +22,19 @@
 #include <sys/stat.h>
 
 namespace choosertest {
+
+namespace {
+
+// Gives the text of a value whose column is normally written without quotes. A comma in it would
+// end the field early, so such a value is quoted, as the application's own writer does. A value
+// that already holds a quote mark is left alone, since the test has chosen its quoting.
+std::string BareField(const std::string &value) {
+    const bool hasComma = value.find(',') != std::string::npos;
+    const bool hasQuote = value.find('"') != std::string::npos;
+    return hasComma && !hasQuote ? "\"" + value + "\"" : value;
+}
+
+} // namespace
 
 // Builds a book file in which an optional column appears if at least one row has a value for it.
 // Rows with just a name give the four fixed columns, while one "yes" among them adds Locked to
@@ -44,11 +57,12 @@
     text += "\n\r";
     for (const Row &r : rows) {
         // The values follow the header's order under the same flags, so each row has as many
-        // columns as the header. The name is quoted but not escaped, so it should hold no quote
-        // mark.
-        text += "\"" + r.name + "\"," + r.server + "," + r.protocol + "," + r.encoder + ",";
+        // columns as the header; BareField keeps a value with a comma in one column. The name is
+        // quoted but not escaped, so it should hold no quote mark.
+        text += "\"" + r.name + "\"," + BareField(r.server) + ",";
+        text += BareField(r.protocol) + "," + BareField(r.encoder) + ",";
         text += folders ? "\"" + r.folder + "\"," : "";
-        text += locks ? r.locked + "," : "";
+        text += locks ? BareField(r.locked) + "," : "";
         text += seeds ? "\"" + r.seed + "\"," : "";
         text += "\n\r";
     }
